The generated inputs of the variant calling test suite always come from one fixed seed, so the tests only ever see one genome, one set of sites and one dbSNP file. Let a developer choose other data through the environment variable TV_VCALGO_SEED: a decimal number is the seed, and "random" picks one. The seed in use must be reported so that the same data can be built again, and a malformed value must fail the suite. Setup should also fail if the data lacks one of the intended site or dbSNP cases. Without the variable, the data stays as it is.

The generator state rngState starts at the literal 12345, and SetUpTestSuite sets it back to 12345 before it builds anything. Each build therefore gives the same data, which is right for an ordinary run. It also means that nobody can try the tests on other data without editing the source and compiling again. A caller bug that needs a particular arrangement of sites stays hidden if that arrangement does not occur under 12345.

The tests are well placed to run on other data. The fixture keeps what it generated in static members, so that tests can compare output against it, and the expectations can follow the data. I still have to check whether some tests rest on a property of the default data. For that reason the default must stay exactly as it is, and other seeds are something a developer asks for.

I use an environment variable because the test program already has switches of that kind: TV_KEEP_SCRATCH keeps the scratch folders, and TV_KEEP_AFFINITY_WARNING keeps a driver warning. A parameter on SetUpTestSuite is no alternative, since the test framework calls that function without arguments. A new static member would need a change to the class declaration, and it would still leave open how a developer sets it from the command line.

The literal 12345 stands in two places today, so I give it one name, defaultSeed. The initial value of rngState uses that name, and the reset in setup takes its value from dataSeed. With TV_VCALGO_SEED unset or empty, dataSeed returns 12345. The sequence of draws then starts from the same state as now, and I add no call to rnd anywhere. That second point matters, because the comment on rnd warns that an added draw changes all data generated after it.

Take TV_VCALGO_SEED=7 as an example. Under the present lines the variable has no effect and the reset stores 12345. Under the new lines the reset stores 7, and standard error carries "Generated inputs use TV_VCALGO_SEED=7". Zero is an acceptable seed as well, because the generator adds a non-zero constant at each step and so does not get stuck there.

The parsing has to be stricter than strtoull. That function skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "12x" would silently become 12. I therefore require that the text consists of digits only, and I check errno for ERANGE. The value 18446744073709551616 is one above the largest unsigned 64-bit number, and it is rejected instead of being clamped to that largest number.

A rejected value calls ADD_FAILURE, and the build goes on with defaultSeed. Stopping setup at that point looks simpler, but dir would still be empty then. Because path puts dir in front of "/" and the name, any test that ran after such a stop would use file names directly under the root folder. A recorded failure with complete inputs is safer, and the run still counts as failed.

The value "random" draws two numbers from std::random_device and joins them into a 64-bit seed. This is only useful if the seed can be recovered, so the message prints it in the form in which the variable accepts it. The message appears when the variable supplies a seed, so an ordinary run prints nothing new.

The message goes to standard error for a specific reason. The driver runs in a forked child whose standard output is captured. Text that still sits in the stdio buffer of standard output at the time of the fork could be written a second time by the child. Standard error is not buffered, so the message appears once and cannot leak into a captured result.

The seed has to be chosen once per process. Setup returns early only while dir is set, and data that has been torn down is built again by the next suite. The comment at the reset promises identical data for each rebuild in the same process. If "random" were evaluated on each build, that promise would break and the printed seed would describe only one of the builds. A function-local static in dataSeed keeps the first choice. One consequence is that a malformed value is reported at the first build only, which is enough to fail the program.

Free choice of the seed brings a new risk. Data that happens to contain no deletion on chr2, for instance, could let a test pass without testing anything. I want setup to notice this, so missingCases compares the generated data with what the generator is meant to produce. For each contig it looks for a deletion, a two-ALT site and a SNP. Over both contigs together it looks for each value in quals in q0, in qPos and in altQ. It skips sites with a non-zero region, because these are phased sites whose form does not depend on the seed.

The dbSNP file needs its own record, since the mode drawn for a site is not stored in VcSite. I collect it in dbForms right after the draw. Mode 1 stands for a line with another ALT, but a deletion gets no such line, so a deletion with mode 1 counts as form 3, a site without a dbSNP line. If the raw mode were stored instead, the check could report a line with another ALT that was never written.

The check applies to the default seed too. Each contig gets up to 60 random sites, and a deletion is one of four equally likely kinds, so the chance that a contig has none is very small. Quality values are rarer, with six of them, and for that reason I look for them over both contigs and not in each one. The check uses EXPECT_TRUE after the existing assertion on bgzip and tabix, so the files are complete when it reports. Its message lists the missing cases and names the seed. The assertion on st also names the seed now.

The existing tests pin down the default, because they run against the same data as before and setup now verifies its variety. By hand I would run the program with a number, with "random", again with the number which that run printed, and with "12x". The third run should build the same files as the second, and the last one should fail while naming the bad value.

@@ -5,11 +5,18 @@
  * stays in static members, so tests can compare output against it until teardown empties them.
  * Tests go through call, which adds the standard inputs and hands over to run; dataLines and
  * headerLines then split a result file into its two parts.
+ *
+ * TV_VCALGO_SEED=N in the environment builds the data from seed N instead of the default one, and
+ * TV_VCALGO_SEED=random picks a seed. Either way the seed is printed to standard error, so that a
+ * failing run can be repeated with the same data.
  */
 #include "algo/vcalgo/vcfixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <random>
 
 #include "common/driverrun.h"
 #include "readdata/scratchfiles.h"
@@ -25,7 +32,10 @@
 
 namespace {
 
-unsigned long long rngState = 12345;
+// The seed of an ordinary run, used unless TV_VCALGO_SEED gives another.
+const unsigned long long defaultSeed = 12345;
+
+unsigned long long rngState = defaultSeed;
 // Returns a value in [0, n), so n must not be zero. The shift drops the low bits, which in a
 // power-of-two congruential generator repeat with short periods. Every draw advances the shared
 // state, so adding or reordering calls changes all data generated after that point.
@@ -43,6 +53,83 @@
     return s;
 }
 
+// Reads TV_VCALGO_SEED: a decimal number is the seed itself, "random" draws one, and unset or empty
+// means the default seed. Any other value is a test failure; the default seed is then used, so that
+// the tests still find their inputs.
+unsigned long long chooseSeed()
+{
+    const char* value = std::getenv("TV_VCALGO_SEED");
+    if (!value || !*value)
+        return defaultSeed;
+    const std::string text = value;
+    unsigned long long seed = defaultSeed;
+    if (text == "random") {
+        std::random_device device;
+        seed = ((unsigned long long)device() << 32) | device();
+    } else {
+        // strtoull by itself accepts leading blanks, a sign and trailing text, hence the test for
+        // digits.
+        errno = 0;
+        seed = std::strtoull(value, nullptr, 10);
+        if (errno == ERANGE || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "TV_VCALGO_SEED is neither \"random\" nor an unsigned 64-bit decimal number: " << text;
+            return defaultSeed;
+        }
+    }
+    // Not to standard output: text still in its buffer could be written again by a forked child.
+    fprintf(stderr, "Generated inputs use TV_VCALGO_SEED=%llu\n", seed);
+    return seed;
+}
+
+// The seed of this process. It is chosen once, so a random seed also serves every later rebuild.
+unsigned long long dataSeed()
+{
+    static const unsigned long long seed = chooseSeed();
+    return seed;
+}
+
+// Names the intended cases that the generated data lacks; empty when it has them all. dbForms holds
+// the dbSNP modes that occurred, with 3 for a site without a line.
+std::vector<std::string> missingCases(const std::vector<VcContig>& contigs, const std::vector<VcSite>& sites,
+                                      const std::set<double>& quals, const std::set<int>& dbForms)
+{
+    std::set<std::string> kinds;
+    std::set<double> q0, qPos, altQ;
+    for (const VcSite& v : sites) {
+        // Phased sites have the same form under every seed.
+        if (v.region)
+            continue;
+        const char* kind = v.ref.size() > 1 ? "deletion" : v.alts.size() > 1 ? "two-ALT site" : "SNP";
+        kinds.insert(std::string(kind) + " on " + v.chrom);
+        q0.insert(v.q0);
+        qPos.insert(v.qPos);
+        altQ.insert(v.altQ.begin(), v.altQ.end());
+    }
+    std::vector<std::string> missing;
+    for (const VcContig& c : contigs)
+        for (const char* kind : {"deletion", "two-ALT site", "SNP"}) {
+            const std::string name = std::string(kind) + " on " + c.name;
+            if (!kinds.count(name))
+                missing.push_back(name);
+        }
+    // Six values are too many to expect each of them on each contig, so these count over all.
+    for (double q : quals) {
+        const std::string value = std::to_string((int)q);
+        if (!q0.count(q))
+            missing.push_back("q0 " + value);
+        if (!qPos.count(q))
+            missing.push_back("qPos " + value);
+        if (!altQ.count(q))
+            missing.push_back("altQ " + value);
+    }
+    const char* forms[] = {"dbSNP line with the same ALT", "dbSNP line with another ALT", "dbSNP line with two ALTs",
+                           "site without a dbSNP line"};
+    for (int form = 0; form < 4; ++form)
+        if (!dbForms.count(form))
+            missing.push_back(forms[form]);
+    return missing;
+}
+
 }  // namespace
 
 void VcFixture::SetUpTestSuite()
@@ -51,7 +138,8 @@
     if (!dir.empty())
         return;
     // Restarting the sequence gives each rebuild in the same process identical data.
-    rngState = 12345;
+    const unsigned long long seed = dataSeed();
+    rngState = seed;
     scratch = new ScratchDir("vcalgo");
     dir = scratch->dir();
     std::ofstream fa(path("ref.fa")), fai(path("ref.fa.fai"));
@@ -87,6 +175,7 @@
     for (const VcContig& c : contigs)
         db << "##contig=<ID=" << c.name << ",length=" << c.length << ">\n";
     db << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    std::set<int> dbForms;
     int rs = 1;
     for (const VcContig& c : contigs) {
         const std::string& s = seq[c.name];
@@ -177,6 +266,8 @@
             // dbSNP: an exact match, a same-position line with another ALT,
             // and a two-ALT line matching through its second ALT.
             int mode = rnd(4);
+            // A deletion gets no line in mode 1, which makes it the same case as mode 3.
+            dbForms.insert(mode == 1 && v.ref.size() != 1 ? 3 : mode);
             if (mode == 0) {
                 db << v.chrom << '\t' << v.pos << "\trs" << rs << ";rs" << rs + 1 << '\t' << v.ref << '\t' << v.alts[0]
                    << "\t.\t.\t.\n";
@@ -199,7 +290,11 @@
     int st = 0;
     // bgzip replaces dbsnp.vcf with dbsnp.vcf.gz, so only the compressed name exists afterwards.
     sh("bgzip -f " + path("dbsnp.vcf") + " && tabix -f -p vcf " + path("dbsnp.vcf.gz"), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "TV_VCALGO_SEED=" << seed;
+    // A seed that leaves a case out would let tests pass without testing it.
+    const std::vector<std::string> missing =
+        missingCases(contigs, sites, std::set<double>(std::begin(quals), std::end(quals)), dbForms);
+    EXPECT_TRUE(missing.empty()) << "The data of TV_VCALGO_SEED=" << seed << " lacks: " << join(missing, ", ");
 }
 
 void VcFixture::TearDownTestSuite()
